vornel-benchdb always writes its benchmark database as V2000, so reading speed on Jet 3 and ACE files cannot be measured with the same rows, although jetwriter can write those formats. Add a `--format` option that takes V1997, V2000, V2007 or V2010, as `--format NAME` or `--format=NAME`, before or after the other arguments. If it is repeated, the last one counts. The rows must not depend on the format. A missing or unknown name should give an error that lists the valid names, with exit code 2. Without the option, the file stays as today. The usage text should describe the option.

The program builds a `jetwriter::Description`, pushes one table into it and passes it to `jetwriter::writeDatabase`. Nothing in `benchDescription` sets the description's format, so the default from `jetwriter.h` applies, which is `Format::V2000`. The same header declares V1997, V2007 and V2010 as well, so the writer probably needs nothing new. What is missing is a way to pass the choice from the command line to the description.

This matters because the file exists to be measured. According to the header, V1997 uses 2048-byte pages and keeps text in Windows-1252, while V2000 is Jet 4 and the other two are ACE. A reader probably spends its time differently on these layouts, and a comparison is only fair when the rows are identical. The generator is seeded with the fixed value 20240501, so identical rows come for free as long as the format never influences a draw.

I therefore pass the format into `benchDescription` as a second parameter and use it in one place only, where the description is created. No draw depends on it. The comment above the function already promises that a smaller database holds the same rows as the start of a larger one, and it should now also say that the format leaves the rows alone.

One alternative is to derive the format from the file name, so that `.accdb` means ACE. I reject it for two reasons. The extension cannot tell V2007 from V2010, nor V1997 from V2000. It would also change what an existing call such as `OUT.accdb 1000` produces, because that call writes V2000 today. An explicit option leaves every call that works now with the same result.

A third positional argument is the other obvious candidate. It would force anyone who wants another format to spell out ROWS as well, and it would read poorly in a script. An option can stand anywhere and explains itself. For the values I take the names that `@format` uses in the writer's text descriptions, so there is only one vocabulary to learn. Matching is case-sensitive, which keeps the lookup to a plain comparison.

The argument handling in `main` does not allow for this yet. Its loop answers `--help` and `-h`, and it refuses any other argument that starts with "-" and is longer than one character. After that, `main` checks `argc` directly and reads `argv[1]` and `argv[2]` by position. Once an option can stand between the positional arguments, neither `argc` nor those fixed indexes mean anything. The loop has to collect the remaining arguments into a list, and the count check and the ROWS parsing have to use that list.

With that, the parsing yields three results: the path, the row count and the format. I put them in a small `Options` struct, whose members carry the defaults of 200000 rows and V2000. The parsing moves into `readArguments`, which fills the struct. It returns an exit code when the program has to stop and an empty optional when it should go on, so the existing `return 0` and `return 2` statements keep their meaning. `main` is left with reading the arguments, writing the database and reporting an exception.

There is one trap in that return type. Help returns 0, and an optional that holds 0 is still true in a condition, because the condition tests whether there is a value. `main` must therefore test the optional itself and not the number in it. Otherwise `--help` would go on and try to write a database to an empty path. A short comment there is worthwhile.

Take `OUT.mdb 1000 --format V1997`. Under the present lines, the loop passes over the first two arguments and reaches `--format`, which starts with "-" and is longer than one character, so the program prints the usage text and returns 2. Under the new lines, the list holds `OUT.mdb` and `1000`, the option consumes `V1997`, and `benchDescription` is called with 1000 and `Format::V1997`. The calls `--format V1997 OUT.mdb 1000` and `--format=V1997 OUT.mdb 1000` end in the same state.

Now take `OUT.mdb 1000` alone. Today `argc` is 3, the row count becomes 1000 and the description keeps its V2000 default. Afterwards the list has two entries, the row count is again 1000, and the format is V2000 because `Options` starts with it. The description handed to the writer is the same in both cases.

Wrong input needs some care. If `--format` is the last argument, there is no name to read, so the name stays empty, matches nothing and gets the same message as an unknown name. With `--format OUT.mdb`, where the name was forgotten, the path is taken as the name and refused. That is better than guessing, since nothing is written. An unknown name such as `v1997` also gives the message that lists the four names, with exit code 2. When the option appears twice, the last one wins, so a script can append an override.

The existing rules for the other arguments have to survive. A lone "-" is still accepted as a file name, a negative ROWS still gets the usage text, and `--formats` still falls through to the check for unknown options. The ROWS check keeps its bounds of 1 and 10000000 and its message. Having no positional argument or more than two still prints the usage text and returns 2, with the difference that `--format` and its name no longer count towards that limit.

V1997 also puts a condition on the data. The header says that every text in such a file must be written in Windows-1252. The customer list contains "Café Nørd", and both é and ø exist in that encoding, so the present name is fine. The service names are probably all plain ASCII, which a quick look can confirm. Someone may later add a name from outside that encoding, though, and only V1997 would suffer, so a comment at the customer list should state the rule for both lists.

A test should pin down the compatibility first: a call without the option and one with `--format V2000` must give identical files for the same ROWS. Next, a small database in each of the four formats should read back with the same cells. The argument cases worth covering are both spellings, the option before and after the path, a repeated option, a missing name and an unknown one. One thing still to be checked is whether the writer copes with the default 200000 rows in V1997, since its header speaks of small files. If it throws a `std::runtime_error`, the existing handler in `main` prints the message and returns 1.

@@ -1,8 +1,10 @@
-// vornel-benchdb OUT.mdb [ROWS]
+// vornel-benchdb [--format NAME] OUT.mdb [ROWS]
 // Writes the benchmark job database: table Vornel with ROWS rows (200,000 by
 // default) over 4,000 invoices of 3 to 12 services each. The same arguments
 // always give the same file: the generator draws from std::mt19937, whose
 // output the standard fixes, and maps draws to ranges itself.
+// NAME is V1997, V2000 (the default), V2007 or V2010. It decides only how the
+// file stores the rows; the rows themselves are the same in every format.
 #include "mdbwriter/jetwriter.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,6 +34,8 @@
     "Alarm service",   "CCTV setup",      "Door entry",       "Heating controls", "Solar check",
     "Battery swap",    "Phone system",    "Wi-Fi survey",     "Remote support",   "Quote visit"};
 
+// V1997 files store text in Windows-1252, so the names here and in ServiceNames may only use
+// characters of that encoding. Otherwise the database could not be written in every format.
 constexpr std::array<const char *, 16> CustomerNames = {
     "Harbour Cafe",    "Atlas Joinery", "Old Mill Pub",     "Lime Street Gym", "Crown Books",   "Café Nørd",
     "Riverside Hotel", "Bluebell Farm", "Northgate Dental", "Kiln Pottery",    "Maple Nursery", "Quay Garage",
@@ -119,8 +124,9 @@
 }
 
 // Draws all the invoices first, whatever the row count, then the rows in order from the same
-// engine. A smaller database therefore holds the same rows as the start of a larger one.
-jetwriter::Description benchDescription(std::size_t rowCount)
+// engine. A smaller database therefore holds the same rows as the start of a larger one. The
+// format is only passed on to the writer and influences no draw, so it does not change the rows.
+jetwriter::Description benchDescription(std::size_t rowCount, jetwriter::Format format)
 {
     constexpr int firstInvoice = 1001;
     Draw draw(20240501);
@@ -176,19 +182,55 @@
         table.rows.push_back(std::move(row));
     }
     jetwriter::Description description;
+    description.format = format;
     description.tables.push_back(std::move(table));
     return description;
 }
 
-constexpr const char *Usage = "usage: vornel-benchdb OUT.mdb [ROWS]\n"
-                              "Writes the benchmark job database with ROWS rows (200000 by default).\n";
-
-} // namespace
-
-// Returns 0 on success or after help, 1 when the database cannot be built or written, and 2 for
-// wrong arguments.
-int main(int argc, char **argv)
-{
+struct FormatName
+{
+    std::string_view name;
+    jetwriter::Format format;
+};
+
+// The names that @format takes in jetwriter's text descriptions. Usage and the error message in
+// readArguments spell them out as well, so a new name has to be added there too.
+constexpr std::array<FormatName, 4> FormatNames = {{{"V1997", jetwriter::Format::V1997},
+                                                    {"V2000", jetwriter::Format::V2000},
+                                                    {"V2007", jetwriter::Format::V2007},
+                                                    {"V2010", jetwriter::Format::V2010}}};
+
+// Gives nothing for a name that is not in the list. Upper and lower case count as different.
+std::optional<jetwriter::Format> formatFromName(std::string_view name)
+{
+    for (const FormatName &entry : FormatNames) {
+        if (entry.name == name)
+            return entry.format;
+    }
+    return std::nullopt;
+}
+
+constexpr const char *Usage =
+    "usage: vornel-benchdb [--format NAME] OUT.mdb [ROWS]\n"
+    "Writes the benchmark job database with ROWS rows (200000 by default).\n"
+    "  --format NAME  the file format: V1997 (Jet 3), V2000 (Jet 4, the default),\n"
+    "                 V2007 or V2010 (both ACE, usually named .accdb)\n";
+
+// What the command line asks for; the initial values are the defaults.
+struct Options
+{
+    std::string path;
+    std::size_t rowCount = 200000;
+    jetwriter::Format format = jetwriter::Format::V2000;
+};
+
+// Fills options from the command line. Returns the exit code when the program has to stop, 0 after
+// help and 2 for wrong arguments, and nothing when it should go on.
+std::optional<int> readArguments(int argc, char **argv, Options &options)
+{
+    constexpr std::string_view formatPrefix = "--format=";
+    // OUT.mdb and ROWS, the arguments that belong to no option, in the order given.
+    std::vector<std::string_view> operands;
     // An option must never become the name of the file written.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -196,31 +238,63 @@
             std::cout << Usage;
             return 0;
         }
+        // When the option is repeated, the last one counts.
+        if (argument == "--format" || argument.starts_with(formatPrefix)) {
+            // Stays empty when "--format" is the last argument, and an empty name is refused below
+            // like any other unknown one.
+            std::string_view name;
+            if (argument.starts_with(formatPrefix))
+                name = argument.substr(formatPrefix.size());
+            else if (i + 1 < argc)
+                name = argv[++i];
+            const std::optional<jetwriter::Format> format = formatFromName(name);
+            if (!format) {
+                std::cerr << "vornel-benchdb: --format must be V1997, V2000, V2007 or V2010\n";
+                return 2;
+            }
+            options.format = *format;
+            continue;
+        }
         // A lone "-" passes as a file name. A negative ROWS is caught here too and gets the usage
         // text.
         if (argument.starts_with("-") && argument.size() > 1) {
             std::cerr << Usage;
             return 2;
         }
-    }
-    if (argc < 2 || argc > 3) {
+        operands.push_back(argument);
+    }
+    if (operands.empty() || operands.size() > 2) {
         std::cerr << Usage;
         return 2;
     }
-    std::size_t rowCount = 200000;
-    if (argc == 3) {
-        const std::string_view text = argv[2];
+    options.path = operands[0];
+    if (operands.size() == 2) {
+        const std::string_view text = operands[1];
         // Parsing stops at the first character that is no digit, so the test of end is what
         // refuses "100x". A number too large for the type comes back as an error.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rowCount);
-        if (error != std::errc() || end != text.data() + text.size() || rowCount == 0 ||
-            rowCount > 10000000) {
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), options.rowCount);
+        if (error != std::errc() || end != text.data() + text.size() || options.rowCount == 0 ||
+            options.rowCount > 10000000) {
             std::cerr << "vornel-benchdb: ROWS must be a whole number from 1 to 10000000\n";
             return 2;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns 0 on success or after help, 1 when the database cannot be built or written, and 2 for
+// wrong arguments.
+int main(int argc, char **argv)
+{
+    Options options;
+    // The condition asks whether there is an exit code at all, so the 0 after help ends here too.
+    if (const std::optional<int> exitCode = readArguments(argc, argv, options))
+        return *exitCode;
     try {
-        jetwriter::writeDatabase(benchDescription(rowCount), argv[1]);
+        jetwriter::writeDatabase(benchDescription(options.rowCount, options.format), options.path);
     } catch (const std::exception &error) {
         std::cerr << "vornel-benchdb: " << error.what() << '\n';
         return 1;
